Console output is handled strictly one byte at a time. Each ordinary character works out its cell position and checks for the wrap anew. Each line feed on the window's last row scrolls the whole window by one row, so several consecutive line feeds copy the same rows again and again. Please make teletype output handle stretches of ordinary characters, and consecutive line feeds, as units, so that long or line-heavy text costs less work. What ends up on the screen must stay exactly as it is today: characters, attributes, cursor, wrapping, tabs, backspace and bell count.

At present consoleWrite loops over the text and hands each byte to putByte. For an ordinary byte, putByte falls through to its default case and calls putGlyph. That function computes the row and column index from the window's corner and the cursor, stores one Cell, increments x and compares it with the window's width. All of this is correct, but neighbouring characters on one line differ only by one in the column index, so nearly all of that arithmetic is repeated work.

Line feeds are the more expensive half. lineFeed increments y while there is a row below the cursor, and otherwise calls scrollWindowUp, which moves the window by exactly one row. In a window of 25 rows, one such scroll copies 24 rows and blanks one. Consecutive line feeds at the bottom repeat the whole pass, although the intermediate states are never used: nothing else runs between two bytes of one consoleWrite call, and the buffer's cursor is synced only after the text.

Take five line feeds in the whole-screen window with the cursor on row 25. Today that is five calls of scrollWindowUp, so 120 row copies and five blanked rows. The result is that the lower 20 rows sit at the top and five blank rows sit below them. A single scroll by five rows copies 20 rows, blanks five and arrives at the same cells, because the text attribute cannot change in the middle of one write.

So I give scrollWindowUp a count. The copy still goes downwards, from row + count to row, so each source row is read before it is overwritten, and the two rows always differ because the count is at least 1. The loop ends at console.bottom - count, and the blanking starts one row later. When the count equals the window's height, no row is copied and the whole window is blanked, which is also what that many single scrolls leave behind.

lineFeed then splits its count into two parts. It moves the cursor down by at most the rows that remain below it, and any excess becomes one scroll. With the cursor on row 23 of 25 and five line feeds, y goes to 25 and the window scrolls by three, just as two increments and three single scrolls do now. The excess is limited to the window's height before it reaches scrollWindowUp, since a text can easily contain more line feeds than the window has rows, and an unlimited count would start the blanking above the window.

For ordinary characters I want one step per row segment. putGlyphs works out the room left on the line, takes the smaller of that and what remains of the run, and fills those cells through a pointer to the cursor's cell. The cells of a row are contiguous in the buffer, and the segment never goes past the window's right edge, so that pointer is safe for the segment's length. After each segment the position is worked out again, because a wrap may have changed the row or scrolled the window.

The wrap rule is the part most easily broken. Today the cursor wraps as soon as the last column is filled, so filling the bottom right cell scrolls at once. I keep that rule by putting the cursor's advance into advanceCursor, which adds the segment's length to x and wraps if x has passed the width. A segment can at most bring x to the width plus one, which is exactly the value that triggers the wrap in putGlyph today.

As an example, take a window 20 columns wide with x at 18 and the text "abcde". Now three putGlyph calls fill columns 18 to 20, the third one wraps, and two more calls fill columns 1 and 2 of the next line, leaving x at 3. With segments, the room is 3, so "abc" is stored together and x becomes 21, which wraps to 1. Then "de" is stored and x again ends at 3, with the same cells and the same single line feed.

The tab fits the same scheme. Its stop is already held to the window's width plus one, so its blanks always fit on the current line and need no segmenting. I keep the stop calculation as it is, fill the blanks with std::fill_n and advance once. From x 18 in the 20-column window the stop is 21, so three blanks are written and the cursor wraps, as before. The stop is always greater than x, so the count is at least 1. The existing remark about counting before the write is no longer needed, because the blanks are not written through a function that changes x.

Something has to find the runs, and that is putText. It takes a pointer and a length, gathers consecutive line feeds into one lineFeed call, gathers bytes without a special meaning into one putGlyphs call, and passes the remaining codes to the switch one at a time. This needs a predicate for the five bytes that act instead of being shown. The list stands beside the switch, since a code that is added to one and not to the other would either be displayed or silently ignored.

I pass a length instead of relying on a terminating zero because of consolePutChar. A zero given to it today reaches the default case and is stored as a glyph, and the console's interface promises that every other byte is shown. With a one-byte buffer and a length of 1, that stays true. consoleWrite still stops at the first zero, since it takes the length from std::strlen. The cast to uint8_t moves into putGlyphs, so bytes above 127 still become code page characters where char is signed.

A more ambitious design would lay out the whole text first and scroll once for everything, including wraps. I decide against it. Carriage returns, backspaces and tabs can overwrite cells that were stored earlier in the same text, so a layout pass would have to model all of them to decide which rows survive. Collecting only directly adjacent line feeds needs no such model. A text whose lines each contain characters therefore still scrolls once per line, but each line is stored in segments.

Callers should notice nothing. The signatures of consoleWrite and consolePutChar stay as they are, and both still sync the buffer's cursor once at the end. The line input code echoes single characters through consolePutChar, so the one-byte path matters as much as the long one. For a single ordinary character it amounts to one segment of length 1. The overview comment at the top of the source describes putByte and putGlyph, so it has to describe the runs instead.

Tests should pin down equality with byte-by-byte output: write a text with consoleWrite to one screen and through consolePutChar to another, then compare cells, cursor and bellCount. Useful texts are a run that ends exactly in the bottom right cell, a run longer than several lines, and more line feeds than the window has rows. A small window away from the screen's corner, with a non-default attribute, should also show that cells outside it are untouched. A window one row high deserves its own case, because every line feed there only blanks.

@@ -1,13 +1,14 @@
 /*
  * Turns text into cells of the screen's buffer, inside a window that has its own cursor and
- * attribute. Each byte written goes through putByte, which either moves the cursor or has putGlyph
- * store a cell; a line feed on the window's last row scrolls the window instead. The console's
+ * attribute. putText splits what is written into runs: glyphs are stored a line segment at a time,
+ * and consecutive line feeds move the cursor or scroll the window in one step. The console's
  * cursor is 1-based and relative to the window, while the buffer holds its place on the screen, so
  * functions that move the first finish by syncing the second. Window bounds are checked when they
  * are set, and the writing code indexes cells by them unchecked.
  */
 #include "screen/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,48 +32,69 @@
          top <= bottom;
 }
 
-// Moves the window's rows up by one and blanks its last row in the text attribute.
-void scrollWindowUp(Screen& screen) {
+// Moves the window's rows up by count, which is 1 to the window's height, and blanks as many rows
+// at its bottom in the text attribute.
+void scrollWindowUp(Screen& screen, int count) {
   const ConsoleState& console = screen.console;
   VideoBuffer& video = screen.video;
-  // The row number is 1-based, so as an index it already means the row below. Going downwards
-  // copies each row before it is overwritten; a window of one row skips the loop and is only
-  // blanked.
-  for (int row = console.top; row < console.bottom; ++row)
-    std::memcpy(&video.cells[row - 1][console.left - 1], &video.cells[row][console.left - 1],
+  // Going downwards copies each row before it is overwritten; a count of the window's height skips
+  // the loop, and the window is only blanked.
+  for (int row = console.top; row <= console.bottom - count; ++row)
+    std::memcpy(&video.cells[row - 1][console.left - 1], &video.cells[row + count - 1][console.left - 1],
                 sizeof(Cell) * windowWidth(console));
   Cell blank{' ', console.attribute};
-  for (int column = console.left; column <= console.right; ++column)
-    video.cells[console.bottom - 1][column - 1] = blank;
-}
-
-void lineFeed(Screen& screen) {
-  if (screen.console.y < windowHeight(screen.console))
-    ++screen.console.y;
-  else
-    scrollWindowUp(screen);
-}
-
-// Writes one glyph at the cursor and advances, wrapping at the window's right edge.
-void putGlyph(Screen& screen, uint8_t c) {
-  ConsoleState& console = screen.console;
+  for (int row = console.bottom - count + 1; row <= console.bottom; ++row)
+    for (int column = console.left; column <= console.right; ++column)
+      video.cells[row - 1][column - 1] = blank;
+}
+
+// Moves the cursor down by count rows; the rows the window has no room for scroll it in one step.
+void lineFeed(Screen& screen, size_t count) {
+  int height = windowHeight(screen.console);
+  size_t moved = std::min(count, size_t(height - screen.console.y));
+  screen.console.y += int(moved);
+  if (count > moved) scrollWindowUp(screen, int(std::min(count - moved, size_t(height))));
+}
+
+Cell* cursorCell(Screen& screen) {
+  const ConsoleState& console = screen.console;
   // Two 1-based numbers are added, so 2 comes off for the 0-based index: top 1 and y 1 give row 0.
-  screen.video.cells[console.top + console.y - 2][console.left + console.x - 2] = Cell{c, console.attribute};
+  return &screen.video.cells[console.top + console.y - 2][console.left + console.x - 2];
+}
+
+// Moves the cursor past count cells just filled, which may reach the window's right edge at most.
+void advanceCursor(Screen& screen, int count) {
+  ConsoleState& console = screen.console;
+  console.x += count;
   // Wraps as soon as the last column is filled, so x is always a valid column for the next glyph;
   // filling the window's bottom right cell therefore scrolls at once.
-  if (++console.x > windowWidth(console)) {
+  if (console.x > windowWidth(console)) {
     console.x = 1;
-    lineFeed(screen);
-  }
-}
-
-void putByte(Screen& screen, uint8_t c) {
-  ConsoleState& console = screen.console;
-  switch (c) {
-    case '\n':
-      console.x = 1;
-      lineFeed(screen);
-      break;
+    lineFeed(screen, 1);
+  }
+}
+
+// Writes a run of glyphs at the cursor, one line segment at a time.
+void putGlyphs(Screen& screen, const char* text, size_t count) {
+  const ConsoleState& console = screen.console;
+  while (count > 0) {
+    int length = int(std::min(count, size_t(windowWidth(console) - console.x + 1)));
+    Cell* cell = cursorCell(screen);
+    // The cast keeps bytes above 127 as code page characters where char is signed.
+    for (int i = 0; i < length; ++i) cell[i] = Cell{uint8_t(text[i]), console.attribute};
+    advanceCursor(screen, length);
+    text += length;
+    count -= size_t(length);
+  }
+}
+
+// The bytes that act instead of being shown; putText and putTeletypeCode handle them.
+bool isTeletypeCode(char c) { return c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\a'; }
+
+// Carries out any teletype code but the line feed, which putText takes in runs.
+void putTeletypeCode(Screen& screen, char code) {
+  ConsoleState& console = screen.console;
+  switch (code) {
     case '\r':
       console.x = 1;
       break;
@@ -83,9 +105,9 @@
       // At most the rest of the line is filled: in a window 20 wide, x 18 would aim at 25 but is
       // held to 21, so three blanks are written and the last one wraps.
       if (stop > windowWidth(console) + 1) stop = windowWidth(console) + 1;
-      // Counted before writing, because putGlyph sets x back to 1 when it wraps.
       int count = stop - console.x;
-      for (int i = 0; i < count; ++i) putGlyph(screen, ' ');
+      std::fill_n(cursorCell(screen), count, Cell{' ', console.attribute});
+      advanceCursor(screen, count);
       break;
     }
     case '\b':
@@ -96,8 +118,25 @@
     case '\a':
       ++screen.video.bellCount;
       break;
-    default:
-      putGlyph(screen, c);
+  }
+}
+
+// Splits text into runs of glyphs, runs of line feeds and single other codes.
+void putText(Screen& screen, const char* text, size_t length) {
+  const char* end = text + length;
+  while (text < end) {
+    const char* runEnd = text + 1;
+    if (*text == '\n') {
+      while (runEnd < end && *runEnd == '\n') ++runEnd;
+      screen.console.x = 1;
+      lineFeed(screen, size_t(runEnd - text));
+    } else if (isTeletypeCode(*text)) {
+      putTeletypeCode(screen, *text);
+    } else {
+      while (runEnd < end && !isTeletypeCode(*runEnd)) ++runEnd;
+      putGlyphs(screen, text, size_t(runEnd - text));
+    }
+    text = runEnd;
   }
 }
 
@@ -119,14 +158,15 @@
 }
 
 void consoleWrite(Screen& screen, const char* text) {
-  // The cast keeps bytes above 127 as code page characters where char is signed. The buffer's
-  // cursor is synced once, after the whole text.
-  for (const char* p = text; *p; ++p) putByte(screen, uint8_t(*p));
+  // The buffer's cursor is synced once, after the whole text.
+  putText(screen, text, std::strlen(text));
   syncCursor(screen);
 }
 
 void consolePutChar(Screen& screen, int c) {
-  putByte(screen, uint8_t(c));
+  // Passed with its length, because a zero is a glyph here and not the end of a string.
+  char byte = char(c);
+  putText(screen, &byte, 1);
   syncCursor(screen);
 }
 
